The random insert and delete round-trip test has a fixed seed, and its comment promises the same worksheets on every run. That does not hold between compilers: one seed can yield different formulas, ranges and final edits, so a failing round seen on one platform may not recur on another. The seed should give the same worksheets and edits whichever standard-conforming compiler builds the test.

The test seeds `std::mt19937` with 20240611 and derives every choice through `pick`, which takes the remainder of the next `rng()` value. The standard fixes the output sequence of `std::mt19937`, and the remainder of an unsigned value is portable too, so the numbers themselves are the same everywhere. What is not fixed is which choice receives which number. Several expressions call `pick` more than once among the arguments of one function, and C++ leaves the evaluation order of function arguments unspecified. The comment about the fixed seed is therefore only true for one compiler at a time.

The range name N shows the effect. Take `rows` = 4 and `cols` = 3, so the four limits are 4, 3, 7 and 6, and suppose the next generator values are 9, 10, 11 and 12. Evaluated left to right, the present call becomes `Rect(1, 1, 4, 0)`. Evaluated right to left, it becomes `Rect(0, 2, 3, 3)`. Both are permitted. With each corner number drawn in its own initializer, the result is always `Rect(1, 1, 4, 0)`.

The same problem affects the data range and the closing `EnterAt` that types "7". It also affects the formula text, less obviously: `ref` draws numbers itself, and the operands of a chain of `+` on strings have no prescribed order either. Two compilers can therefore attach different random details to the references of one formula. The `DataRanges` subscript draws a number as well, but since C++17 the right side of an assignment is evaluated before the left. With the corners already held in variables, that subscript is the only draw left in its statement, so it needs no special treatment.

I store the drawn values in named variables, because declarators in one declaration are initialized in order, as the existing `r1`, `r2`, `c1`, `c2` line already relies on. Building a `TRange` with braces would also force left-to-right evaluation, but it would do nothing for the formula text or for `EnterAt`, and it would bypass `Rect`. For the formula, both forms begin with the references to `r1`, `c1` and to `r2`, `c2`, so I draw those two first and leave only the third reference of the sum form inside its expression. I keep the left-to-right order throughout, so a compiler that already evaluates these expressions that way keeps its present worksheets.

A compiler that uses another order will generate different worksheets from now on. That is acceptable, because the limits passed to `pick` stay the same, and the checks state properties that must hold for any worksheet within those limits: the image and the heap bytes come back, and the dependency links are complete. No expectation changes. A separate test for the draw order would only restate language rules, so I put the rule in the comment beside the seed, where the next person to extend the generator is likely to read it.

@@ -769,7 +769,9 @@
 // much as before.
 TEST_F(InsertDeleteTest, RandomInsertThenDeleteRestoresTheWorksheet)
 {
-    // A fixed seed makes every run generate the same worksheets.
+    // A fixed seed makes every run generate the same worksheets, with any compiler: no expression
+    // below draws two numbers in an order that the language leaves open, as it does for the
+    // arguments of a call and the operands of +.
     std::mt19937 rng(20240611);
     // Gives a number from 0 to n - 1 by remainder.
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -810,8 +812,12 @@
                     // Formula rows are picked with pick(r), below r, so a formula reads only rows
                     // above its own and no cycle can form.
                     int r1 = pick(r), r2 = pick(r), c1 = pick(cols), c2 = pick(cols);
-                    std::string f = pick(2) ? "@SUM(" + ref(r1, c1) + ".." + ref(r2, c2) + ")+" + ref(r1, c2)
-                                            : "+" + ref(r1, c1) + "*2-" + ref(r2, c2);
+                    bool sum = pick(2);
+                    // ref draws numbers too, so the references are made one after the other.
+                    std::string first = ref(r1, c1);
+                    std::string second = ref(r2, c2);
+                    std::string f = sum ? "@SUM(" + first + ".." + second + ")+" + ref(r1, c2)
+                                        : "+" + first + "*2-" + second;
                     EnterAt(r, c, f);
                 }
             }
@@ -821,8 +827,15 @@
             e.Cur->Layout.ColWidths[c] = static_cast<std::uint16_t>(20 + pick(100));
         // N's far corner may reach up to three rows and columns beyond the block, so ranges partly
         // outside the cells are also moved.
-        ASSERT_TRUE(SetRangeName(e, "N", Rect(pick(rows), pick(cols), pick(rows + 3), pick(cols + 3))));
-        e.Cur->DataRanges[pick(kDataRangeCount)] = Rect(pick(rows), pick(cols), pick(rows), pick(cols));
+        int firstRow = pick(rows), firstCol = pick(cols);
+        int lastRow = pick(rows + 3), lastCol = pick(cols + 3);
+        ASSERT_TRUE(SetRangeName(e, "N", Rect(firstRow, firstCol, lastRow, lastCol)));
+        // The data range stays inside the block.
+        firstRow = pick(rows);
+        firstCol = pick(cols);
+        lastRow = pick(rows);
+        lastCol = pick(cols);
+        e.Cur->DataRanges[pick(kDataRangeCount)] = Rect(firstRow, firstCol, lastRow, lastCol);
         SheetImage original = Image();
         std::int64_t bytes = e.Heap.BytesInUse();
 
@@ -859,7 +872,8 @@
         ExpectSame(original, Image());
         EXPECT_EQ(e.Heap.BytesInUse(), bytes);
         // The formulas still read every cell they name.
-        EnterAt(pick(rows), pick(cols), "7");
+        int editRow = pick(rows), editCol = pick(cols);
+        EnterAt(editRow, editCol, "7");
         ExpectLinksComplete();
         if (HasFailure())
             return;
